When a response body is refused, because it is too large or because a read reports more bytes than were asked for, the fetch reports an answer with status 0 and no Retry-After, although the service sent a status line and headers. If the time limit passes just before such a body is refused, the fetch even reports that the service gave no answer. Callers use these fields to tell one bad answer from a service that is gone or asking for patience. A refused body should still be reported as an answer, without a body but with its real status and requested wait. Answers that arrive too late must stay no answer.

The problem is in how readBody and deliverBody talk to each other. readBody returns a bool. True means that the body, or what there is of it, is to be handed over. False covers three different events: the body is too large, internetReadFile reports more bytes than were asked for, or the time since start exceeds kLongestAnswerMs. The first two are things the service did in a real answer, while the third means that the answer did not arrive in time.

deliverBody has to separate these events again, and it does so by calling outlasted(start) after the fact. If the clock is past the limit it reports noAnswer(), otherwise answered(ByteSet()). Two faults follow. The first is that the false path never calls queryPatience, so the Fetched it hands over keeps its defaults: status 0 and retryAfter at kNoRetryAfter. That contradicts the description of Fetched, which promises the last answer's status code whenever the end is Answered.

The second fault is that the clock is not the reason the reading stopped. The loop checks the time only after body.commit, and the next internetQueryDataAvailable can wait for a while. If the limit passes during that wait and the newly arrived bytes are the ones that room() refuses, readBody returns false because of the size. deliverBody then sees an expired clock and reports NoAnswer. The comment above deliverBody says that a body too large is the service's answer all the same, so the present code breaks its own rule there.

Take a 503 answer with a Retry-After of 120 seconds and an error page that reaches kLargestBody, well within the time limit. At present room() returns null, tooLarge() is true, readBody returns false, and done receives Answered with status 0 and retryAfter -1. A caller that wants to back off has nothing to go by. With the change, done receives Answered with an absent body, status 503 and retryAfter 120. For a second example, take a 200 answer whose refusal comes slightly after the limit, following a last commit that was still inside it. It gives NoAnswer with status 0 now, and will give Answered with status 200 and no body.

The cause is lost information, so I want readBody to say why it stopped. A small enum, BodyEnd, with Kept, Refused and TooLate does that, and each return in the loop maps to exactly one of them. I considered leaving the bool and having deliverBody ask body.tooLarge() before it looks at the clock. That would handle the large body, but the case where received exceeds asked does not set that flag, so it would still depend on the clock. Calling queryPatience on the false path alone would repair the status and leave the wrong NoAnswer in place.

With the reason known, deliverBody becomes simpler. TooLate goes straight to noAnswer(). Otherwise it builds one answered Fetched, with body.toByteSet() for Kept and an absent ByteSet for Refused, and passes it through queryPatience before calling done. Both kinds of answer then share the code that fills in the status, so they cannot drift apart again. The request handle is still open at that point, and the header query already follows the body read on the successful path, so its position does not move.

The null result of room() needs care, because it has two meanings. When tooLarge() is true the body is refused. When it is false, memory has run out, and the present code returns true so that the bytes received so far are kept. That distinction has to survive, so the null case chooses between Refused and Kept. A failed internetQueryDataAvailable, a failed internetReadFile and a read of 0 bytes all return true today, and they become Kept.

The time limit itself does not move. The check stays after the commit with the same comparison, so a body whose latest bytes are committed past the limit is still no answer. The expression already exists inside outlasted(), and readBody writes it out a second time. Since deliverBody no longer needs outlasted(), I move the helper above readBody and use it there, which leaves a single statement of the limit.

For callers, fetchUrlBytes keeps only the body, and a refused body is absent both before and after, so its results are the same. The difference reaches users of fetchUrlBytesThen, which the fetch with a deadline uses. They will see a real status where they got 0, and Answered in the narrow case that came out as NoAnswer. The Fetched type already describes these values, so no header has to change. I still have to check that no existing test expects status 0 for an oversized body.

A test should send an oversized body with status 200 and expect Answered, an absent body and status 200. The same body with status 503 and a Retry-After in seconds should also give that number in retryAfter. Through the WinINet seam, a read that reports more than was asked for should give the same kind of result. A refusal that falls after the limit is worth covering by delaying the last wait, and a body still trickling in past the limit should continue to give NoAnswer with status 0.

@@ -47,37 +47,46 @@
   return parseContentLength(value);
 }
 
+// Why the reading of a body stopped.
+enum class BodyEnd {
+  Kept,     // at its end, at a break or out of memory: what was received counts
+  Refused,  // too large, or more than was asked for: an answer, but without its body
+  TooLate,  // bytes still came in after kLongestAnswerMs: no answer
+};
+
+// Whether the time for the whole answer, counted from `start`, is over.
+bool outlasted(ULONGLONG start) { return GetTickCount64() - start > kLongestAnswerMs; }
+
 // Reads the answer's body into `body` until the platform reports its end
 // or a failure. A read waits until it has all it asks for, so none asks
 // for more than has come: a service that trickles the body would hold it,
 // and the fetch, for as long as it trickles. Stops early, keeping what it
-// has, when memory runs out; false when the body is no answer: too large,
-// or not all in by kLongestAnswerMs after `start`.
-bool readBody(HINTERNET request, std::uint32_t readSize, ULONGLONG start, FetchBody& body) {
+// has, when memory runs out, and for good when the body is refused or too
+// late. The result is the reason itself: the clock read afterwards cannot
+// tell a refused body from a late one.
+BodyEnd readBody(HINTERNET request, std::uint32_t readSize, ULONGLONG start, FetchBody& body) {
   for (;;) {
     // Waits for the next bytes, at most the receive time-out; none come
     // after the end of the body.
     DWORD arrived = 0;
-    if (!wininet::internetQueryDataAvailable(request, &arrived, 0, 0)) return true;
-    if (arrived == 0) return true;
+    if (!wininet::internetQueryDataAvailable(request, &arrived, 0, 0)) return BodyEnd::Kept;
+    if (arrived == 0) return BodyEnd::Kept;
     const DWORD asked = arrived < readSize ? arrived : readSize;
     // Read straight into the body's block: no buffer to copy out of.
     unsigned char* end = body.room(asked);
-    if (end == nullptr) return !body.tooLarge();
+    if (end == nullptr) return body.tooLarge() ? BodyEnd::Refused : BodyEnd::Kept;
     DWORD received = 0;
-    if (!wininet::internetReadFile(request, end, asked, &received)) return true;
-    if (received == 0) return true;      // the end of the body
-    if (received > asked) return false;  // more than there was room for: no answer
+    if (!wininet::internetReadFile(request, end, asked, &received)) return BodyEnd::Kept;
+    if (received == 0) return BodyEnd::Kept;        // the end of the body
+    if (received > asked) return BodyEnd::Refused;  // more than was asked for
     body.commit(received);
-    if (GetTickCount64() - start > kLongestAnswerMs) return false;
+    if (outlasted(start)) return BodyEnd::TooLate;
   }
 }
 
 Fetched answered(ByteSet body) { return {FetchEnd::Answered, std::move(body)}; }
 Fetched notSent() { return {FetchEnd::NotSent, ByteSet()}; }
 Fetched noAnswer() { return {FetchEnd::NoAnswer, ByteSet()}; }
-
-bool outlasted(ULONGLONG start) { return GetTickCount64() - start > kLongestAnswerMs; }
 
 // The seconds since 1970 now.
 std::int64_t secondsNow() {
@@ -99,18 +108,19 @@
   }
 }
 
-// Reads the body of the answer to `request` and hands it to `done`. A body
-// too large is the service's answer all the same; one not in by the bound is none.
+// Reads the body of the answer to `request` and hands the answer to `done`.
+// A refused body is the service's answer all the same: it goes without the
+// body, but with its status and the wait it asks for. One not in by the
+// bound is no answer.
 void deliverBody(HINTERNET request, DWORD status, ULONGLONG start, FetchDone done, void* context) {
   std::int32_t announced = queryContentLength(request);
   FetchBody body;
   body.expect(announced > 0 ? static_cast<std::size_t>(announced) : 0);
-  if (readBody(request, readSizeForContentLength(announced), start, body)) {
-    Fetched fetched = answered(body.toByteSet());
-    queryPatience(request, status, fetched);
-    return done(std::move(fetched), context);
-  }
-  done(outlasted(start) ? noAnswer() : answered(ByteSet()), context);
+  const BodyEnd end = readBody(request, readSizeForContentLength(announced), start, body);
+  if (end == BodyEnd::TooLate) return done(noAnswer(), context);
+  Fetched fetched = answered(end == BodyEnd::Kept ? body.toByteSet() : ByteSet());
+  queryPatience(request, status, fetched);
+  done(std::move(fetched), context);
 }
 
 // Sends the GET for `target`, the place `url` names, follows the answer's
